The stop-rule tests leave parts of the angle scan's contract unchecked. The scripted rows run only the chord scan, so the height scan's own tolerance is never tested close to its value. No row lets the tolerance rule stop on a negative residual, although the rule concerns the magnitude. The check that a row's residuals reach the scan unaltered looks at the first one only and ignores the sign of zero. Please cover these, together with a height scan that stops at the last angle below the bound or runs out of table. Existing cases must stay.

The stop-rule test takes a list of signed residuals, hands it to PlainScanWithTrig in place of the trigonometric terms, and checks where the scan stops. That works because, with hc at 0.5 and the chord at 0, the chord residual equals the term handed in. The approach is sound, but the test body names TScanKind::Chord directly, so no row can exercise the height scan.

That matters because the two scans do not share their numbers. The header gives the chord scan a tolerance of 0.0000001 and the height scan one of 0.000001. If the height scan used the chord tolerance by mistake, no scripted row would notice, since none of them runs that scan.

The second gap is the sign. The rules are stated on |r|, yet the tolerance rows next to JustBelowTheTolerancePasses are built from kAbove, kTol and kBelow with positive values. A scan that armed the tolerance rule with r at or above the tolerance, instead of |r|, would still satisfy those rows. On a residual that approaches zero from below, such a scan would never arm, and it would walk past the angle it should take.

The third weakness is in the test's own precondition. The assertion on ChordResidualWith compares only row.residuals[0], at the literal angle 0.00001. Later entries are trusted without a check, although the stop normally depends on them. Equality also treats 0.0L and -0.0L as the same value, so a script that means a negative zero could lose its sign without the assertion failing.

I let each row choose its scan through a kind member at the end of TRuleRow, with TScanKind::Chord as its default. The existing rows then keep their text and their meaning, and only height rows have to name a kind. A separate fixture for the height scan would duplicate the whole test body for the sake of one enum value.

The height residual needs a different script. With the height at 0 it is 1 minus the cosine term, so the term for a wanted residual r is 1.0L - r. TrigFor makes that conversion, and ResidualFrom computes the residual back through HeightResidualWith or ChordResidualWith. Both use the hc of 0.5 and the x of 0 that the scan call uses, so the precondition checks the same inputs that the scan receives.

The conversion is exact only for suitable values. Below 1, extended numbers in the upper half of the unit interval are spaced 2^-64 apart, so 1 - (1 - r) returns r unchanged when r is a small positive multiple of 2^-64. The decimal 0.000001L is not such a multiple, and therefore I cannot script a height residual equal to the tolerance. I leave equality to the chord rows, where the residual passes through untouched.

For the height rows I use 0x1p-19L, about 1.9e-6, as the value above the tolerance, and 0x1p-20L, about 9.5e-7, as the value below it. The second is also well above the chord tolerance, so it separates the two tolerances. For a close bracket I take the multiples 18446744073709 and 18446744073710 of 2^-64, which lie directly on either side of 0.000001. A static_assert records that ordering, so a mistyped digit fails at compile time.

Negative height residuals need a little care, because the term then lies above 1, where the spacing is 2^-63. The powers of two are still exact there, but the odd multiple 18446744073709 is not. The close bracket therefore appears only with positive residuals, and the negative height rows use powers of two.

Take the height residuals 2^-20, 2^-20, 2^-19, 2^-20. The present test body would run them as a chord scan, where all four exceed 0.0000001 and share a sign, so the scan would reach the end of the table and throw std::out_of_range. Run as a height scan, the first two are below the tolerance but not armed, the third arms the rule, and the fourth stops the scan. The expected index is 3, with 4 residuals evaluated.

For the sign, take the chord residuals -3e-7, -4e-7, -5e-8. The first arms the rule by magnitude, the second keeps it going, and the third is below 1e-7 in magnitude, so the scan stops at index 2 after 3 evaluations. A scan that armed on the signed value would run off the table instead. I add the matching row that starts below the tolerance, and one where -kTol does the arming, so that the boundary is covered on the negative side too.

The precondition becomes a loop over the whole row. Each residual is converted, recomputed at its own ScanAngle, and compared both by value and by std::signbit, with the index in the failure message. Subtracting a positive zero from -0.0L leaves -0.0L under round to nearest, so a chord script keeps the sign. A height script of 0.0L gives 1 - 1, which is a positive zero, and that matches as well.

The end of the scan also deserves a case that finds something. I fill the height terms with 0.5L for each angle before the last and put 1.0L at the last one below the bound. The only zero residual is then at index ScanAngleCount minus 1, so an off-by-one in the loop bound shows up as a missed root. The evaluated count must equal the full angle count, because the scan computes each residual on the way there.

The short-table test gains the height scan on the same two-entry table. Its residuals are 1 - 3e-7 twice, far above the tolerance and of one sign, so the scan must ask for a third term and throw. Everything here follows the rules in the header, so I expect the program to satisfy the new cases as it stands. Whether FastScan meets the same corner cases is a separate question, which probably belongs with the tests that compare the two scans.

@@ -59,30 +59,58 @@
                     TSequenceRow{"Height", TScanKind::Height, 0.00001L, 629000}),
     [](const auto& info) { return info.param.name; });
 
-// The stop rules on scripted residuals: with hc = 0.5 and chord 0 the chord
-// residual is exactly the trigonometric term handed in, so each row lists the
-// signed residuals of the first scanned angles. The chord tolerance is
-// 0.0000001.
+// The stop rules on scripted residuals: each row lists the signed residuals of
+// the first scanned angles. With hc = 0.5 and x = 0 the chord residual is
+// exactly the trigonometric term handed in, and the height residual is 1 minus
+// that term. The chord tolerance is 0.0000001.
 constexpr long double kTol = 0.0000001L;
 constexpr long double kAbove = 3e-7L;
 constexpr long double kBelow = 5e-8L;
+
+// The height tolerance is 0.000001. 1 - (1 - r) gives a small r back exactly
+// when r is a multiple of 2^-64, so these are: a power of two on either side of
+// the tolerance, and the two neighbouring multiples that enclose it.
+constexpr long double kHeightAbove = 0x1p-19L;
+constexpr long double kHeightBelow = 0x1p-20L;
+constexpr long double kHeightJustAbove = 18446744073710.0L * 0x1p-64L;
+constexpr long double kHeightJustBelow = 18446744073709.0L * 0x1p-64L;
+static_assert(kHeightJustBelow < 0.000001L && 0.000001L < kHeightJustAbove);
 
 struct TRuleRow {
   const char* name;
   std::vector<long double> residuals;
   std::int64_t stopIndex;
   std::int64_t evaluated;
+  TScanKind kind = TScanKind::Chord;
 };
+
+// The trigonometric term that makes the residual the given one.
+long double TrigFor(TScanKind kind, long double residual) {
+  return kind == TScanKind::Chord ? residual : 1.0L - residual;
+}
+
+// The residual the scripted scan sees for that term.
+long double ResidualFrom(TScanKind kind, long double trig, double hd) {
+  return kind == TScanKind::Chord ? ChordResidualWith(trig, 0.5, 0, hd)
+                                  : HeightResidualWith(trig, 0.5, 0, hd);
+}
 
 class StopRules : public testing::TestWithParam<TRuleRow> {};
 
 TEST_P(StopRules, StopAtTheExpectedAngle) {
   const TRuleRow& row = GetParam();
-  ASSERT_EQ(ChordResidualWith(row.residuals[0], 0.5, 0, 0.00001), row.residuals[0]);
-  const TScanOutcome outcome = PlainScanWithTrig(TScanKind::Chord, 0.5, 0, row.residuals);
+  std::vector<long double> trig;
+  for (const long double residual : row.residuals) {
+    const std::int64_t index = static_cast<std::int64_t>(trig.size());
+    trig.push_back(TrigFor(row.kind, residual));
+    const long double seen = ResidualFrom(row.kind, trig.back(), ScanAngle(row.kind, index));
+    ASSERT_EQ(seen, residual) << "index " << index;
+    ASSERT_EQ(std::signbit(seen), std::signbit(residual)) << "index " << index;
+  }
+  const TScanOutcome outcome = PlainScanWithTrig(row.kind, 0.5, 0, trig);
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.index, row.stopIndex);
-  EXPECT_EQ(outcome.hd, ScanAngle(TScanKind::Chord, row.stopIndex));
+  EXPECT_EQ(outcome.hd, ScanAngle(row.kind, row.stopIndex));
   EXPECT_EQ(outcome.evaluated, row.evaluated);
 }
 
@@ -98,6 +126,10 @@
         TRuleRow{"EqualToTheToleranceCountsAsAbove", {kBelow, kTol, kBelow}, 2, 3},
         TRuleRow{"EqualToTheToleranceDoesNotPass", {kAbove, kTol, kTol, kBelow}, 3, 4},
         TRuleRow{"JustBelowTheTolerancePasses", {kAbove, std::nextafter(kTol, 0.0L)}, 1, 2},
+        // The tolerance is held against the magnitude: the same below zero.
+        TRuleRow{"NegativeBelowAtTheStartIsNotTaken", {-kBelow, -kBelow, -kAbove, -kBelow}, 3, 4},
+        TRuleRow{"NegativeBelowAfterAboveIsTaken", {-kAbove, -4e-7L, -kBelow}, 2, 3},
+        TRuleRow{"NegativeEqualToTheToleranceCountsAsAbove", {-kBelow, -kTol, -kBelow}, 2, 3},
         // A stepped-over root: the sign changes between two residuals that are
         // both at or above the tolerance.
         TRuleRow{"SignChangeTakesTheLaterWhenSmaller", {kAbove, 4e-7L, -2e-7L}, 2, 3},
@@ -109,6 +141,26 @@
         TRuleRow{"SignChangeAtTheSecondAngle", {kBelow, -kBelow}, 0, 2}),
     [](const auto& info) { return info.param.name; });
 
+// The same rules under the height scan's own tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    HeightScan, StopRules,
+    testing::Values(
+        TRuleRow{"ZeroAtTheStart", {0.0L}, 0, 1, TScanKind::Height},
+        TRuleRow{"ZeroLater", {kHeightAbove, 0.0L}, 1, 2, TScanKind::Height},
+        TRuleRow{"BelowAtTheStartIsNotTaken",
+                 {kHeightBelow, kHeightBelow, kHeightAbove, kHeightBelow},
+                 3, 4, TScanKind::Height},
+        TRuleRow{"NegativeBelowAfterAboveIsTaken",
+                 {-kHeightAbove, -kHeightBelow}, 1, 2, TScanKind::Height},
+        TRuleRow{"OnlyJustBelowTheTolerancePasses",
+                 {kHeightAbove, kHeightJustAbove, kHeightJustBelow},
+                 2, 3, TScanKind::Height},
+        TRuleRow{"SignChangeTakesTheLaterWhenSmaller",
+                 {0x1p-18L, -kHeightAbove}, 1, 2, TScanKind::Height},
+        TRuleRow{"SignChangeTakesTheEarlierWhenSmaller",
+                 {kHeightAbove, -0x1p-18L}, 0, 2, TScanKind::Height}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(StopRules, NoAngleBelowTheBound) {
   // Height scan, hc 1 and height 0: the residual is 1 minus the cosine term.
   std::vector<long double> trig(static_cast<std::size_t>(ScanAngleCount(TScanKind::Height)), 0.5L);
@@ -119,9 +171,22 @@
   EXPECT_EQ(outcome.hd, ScanAngle(TScanKind::Height, 629000));
 }
 
+TEST(StopRules, LastAngleBelowTheBoundIsScanned) {
+  // Height scan, hc 1 and height 0: the residual is zero at the last angle only.
+  const std::int64_t last = ScanAngleCount(TScanKind::Height) - 1;
+  std::vector<long double> trig(static_cast<std::size_t>(last), 0.5L);
+  trig.push_back(1.0L);
+  const TScanOutcome outcome = PlainScanWithTrig(TScanKind::Height, 1, 0, trig);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.index, last);
+  EXPECT_EQ(outcome.evaluated, last + 1);
+  EXPECT_EQ(outcome.hd, ScanAngle(TScanKind::Height, last));
+}
+
 TEST(StopRules, TrigTableTooShortThrows) {
   const std::vector<long double> trig = {kAbove, kAbove};
   EXPECT_THROW(PlainScanWithTrig(TScanKind::Chord, 0.5, 0, trig), std::out_of_range);
+  EXPECT_THROW(PlainScanWithTrig(TScanKind::Height, 0.5, 0, trig), std::out_of_range);
 }
 
 TEST(Residuals, ComputedTermsMatchTheTrigForms) {
